The animator benchmark reports one number for a whole engine frame, so a regression there could come from the state machine, curve sampling, transform writes, event calls, or engine work on objects that have no animator. It also reports nothing about whether clip events reached the objects, so a broken scene would look fast. We want separate timings for the same crowd: without animators, state machines alone, state machines plus curve sampling, and the animator step outside the engine. Each run should also report events per frame. The existing whole-frame benchmark keeps its name and workload.

The animator benchmark builds `count` objects, runs one untimed frame, and then times `engine.Step(1.0f / 60.0f)` once per iteration, after setting the `Go` trigger on the animators whose turn it is. The only counter it sets is `ns_per_animator`. Its own comment says that this figure includes the share of `Feet`, the child object and the engine's phases. That is honest, but when the number moves, nothing in the output says which of those parts moved.

The second gap is that nobody looks at the result of the work. `Feet` is added to every object so that the clip events have an operation to call, yet the pointer returned by `AddComponent<Feet>()` is dropped and the function never reads anything back. If an event name stopped matching an operation, or a clip no longer raised its events, the loop would still run and would probably report a better time. A benchmark that improves when its subject breaks is misleading.

The public interfaces already provide the cuts I need. `Animator::Update` advances layers, transitions and events without touching any object. `Animator::Apply` hands sampled curve values to a `ClipBinding`, which is an abstract class that I can implement in the benchmark. `AnimatorComponent::Advance` is the step that the animation system calls, and it covers the state machine, the pose and the event calls. So I can time growing shares of the same work without asking for any new hook in the library.

I therefore turn the existing body into `RunAnimators`, which takes a `Timed` value, and I keep `BM_AnimatorComponentsPerFrame` as a thin function that passes `Timed::Frame`. The alternative is four more benchmark functions that each build their own crowd. That would repeat the setup, and the copies would drift: one different phase offset or trigger interval and the shares would no longer be comparable. With a single body, the objects, phases and triggers are the same by construction, except that `Timed::Objects` leaves out the animators.

Another option is a second benchmark argument that selects the share. It would be shorter, but it would put a bare number into the benchmark's name, and the reader would have to look up what it means. It would also change the existing name, which today carries only the object count of 1000. Comparisons between saved runs match on names, so I keep that registration exactly as it is and give the other shares their own readable names.

`Timed::Objects` is the baseline. It creates the same parent and `Eyes` child and adds `Feet`, then moves on before creating the animator. The timed call is still `engine.Step`. Subtracting its `ns_per_animator` from the whole-frame figure leaves roughly what the animators add, including whatever the animation system itself costs. The counter name is slightly odd for a crowd without animators, but using the same divisor and the same column makes the subtraction direct, and the comment says that the figure is per object there.

This case also forces a change in the trigger loop, because its present bound is `count`. With 1000 objects and no animators, frame 0 would start at index 0 and call `SetTrigger` through an element of an empty vector. Under the new bound, `animators.size()`, the loop body does not run at all. For the existing benchmark the size is 1000, so frame 0 still triggers 0, 97 and so on up to 970, which is 11 animators, and frame 30 still triggers 30 up to 903, which is 10.

`Timed::States` calls `Update` on each runtime. I could omit the handler, since it is optional, but the implementation might then skip collecting the crossed events, and I would be timing less than the component really does. Passing a small handler that increments a counter removes that doubt and gives this share its own event count. It costs one indirect call per event, which should be small next to the stepping of two layers.

`Timed::Curves` does the same and then calls `Apply` with a binding that only counts the values it receives. The difference from `Timed::States` is the sampling of the curves. The difference between `Timed::Advance` and `Timed::Curves` is then mostly the lookup and writing of transforms plus the calls of the registered operations. I report `values_per_frame` for this case, because a binding that receives nothing would otherwise look like very cheap sampling. With two layers playing per animator, I expect that count to be proportional to the crowd, but its exact value depends on the number of curves in the clips.

`Timed::Advance` calls the component's own step directly, as the tween benchmark does with its manager. It runs after the untimed engine frame, so the components have already been started and the runtimes are at the same point in every share. Game time in the engine does not move during this loop. That should not matter, because `Advance` takes its `dt` as an argument, but it is worth checking that the component does not read the engine clock by itself.

For the event count I keep the `Feet` pointers and set `steps` to zero after the first frame. Without that reset, events raised in the untimed frame would be added to the timed total. The error would be noticeable in short runs, where the total is divided by few iterations. After the loop I add all `steps` to `events`. In the two shares that use the bare runtime, the `Feet` counters stay at zero and the handler supplies the total, so one sum serves every case and nothing is counted twice.

`events_per_frame` uses `kAvgIterations`, so the total is divided by the number of iterations: 36000 events over 1000 frames would print 36. For the whole-frame benchmark the present output has no such entry, and a scene whose events go nowhere looks the same as a working one. Afterwards the broken scene prints 0 for the frame and advance shares, while the runtime share still shows events being crossed. That difference tells me whether the fault lies in the clips or in the delivery.

I considered failing the run with an error when the count is zero, but I prefer to report it. The library may first try a benchmark with a single iteration, and one frame of 1/60 s can in principle cross no event because of float rounding at an event's exact time. A hard failure there would be a false alarm. A zero in the `Timed::Objects` row is also correct, so a general check would need exceptions.

The frame length becomes a constant shared by the untimed frame and every share, because different steps would change how many events and transitions fall into each iteration and spoil the subtraction. There is no unit test to add for a benchmark, but a run can confirm a few things. The existing name still appears with 1000 objects, the baseline shows zero events, and the other four rows show event rates close to each other. They need not match exactly, since the library chooses a different number of iterations for each row.

@@ -1,12 +1,14 @@
 // Per-frame costs of animation on scene objects: transform tweens made by the tween service's
 // helpers, and Animator components with two layers whose clips move children and raise events
-// that call an operation on the object. Reported per tween (or per animator) per frame.
+// that call an operation on the object. Reported per tween (or per animator) per frame. The
+// animators' frame is also timed in shares (see Timed), to tell which part of it a change moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "platform/anim/animation_assets.h"
+#include "platform/anim/animator.h"
 #include "platform/anim/animator_component.h"
 #include "platform/anim/tweens.h"
 #include "platform/core/engine.h"
@@ -92,19 +94,40 @@
   return rc;
 }
 
-void BM_AnimatorComponentsPerFrame(benchmark::State& state) {
+// What the timed loop runs. The crowd, its phases and its triggers are the same for each, except
+// that Objects has no animators; so the figures can be subtracted from each other.
+enum class Timed {
+  Objects,  // engine frames of the objects without their animators
+  States,   // the runtimes alone: states, transitions and the events crossed
+  Curves,   // States, and the clips' curves sampled into a binding that drops the values
+  Advance,  // the components' own step: the pose is written and the events call their operations
+  Frame,    // whole engine frames
+};
+
+// One length for every share: another one would change the events and transitions per frame.
+constexpr float kDt = 1.0f / 60.0f;
+
+// Counts the sampled values and drops them, which leaves the writes to the objects out.
+struct CountingBinding : ClipBinding {
+  long long values = 0;
+  void Apply(const CurveKey&, const ClipValue&, float) override { ++values; }
+};
+
+void RunAnimators(benchmark::State& state, Timed timed) {
   const int count = int(state.range(0));
   Log::SetConsole(false);
   Engine engine;
   const auto rc = MakeController();
-  std::vector<AnimatorComponent*> animators;
+  std::vector<AnimatorComponent*> animators;  // stays empty for Timed::Objects
+  std::vector<Feet*> feet;
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("Folk");
     // The blink clip's path looks for this child by name; without it the Face layer would have
     // nothing to move.
     GameObject::Create("Eyes")->transform().SetParent(&go->transform(), false);
     // Sits on the same object as the animator, where the clips' events find their operations.
-    go->AddComponent<Feet>();
+    feet.push_back(go->AddComponent<Feet>());
+    if (timed == Timed::Objects) continue;
     auto* a = go->AddComponent<AnimatorComponent>();
     a->SetRuntimeAnimatorController(rc);
     // Has to follow the controller's assignment, as it advances the playback of that controller:
@@ -114,22 +137,68 @@
   }
   // Done before the timed loop, so that the one-time start of the components is not counted as a
   // frame's cost.
-  engine.Step(1.0f / 60.0f);  // first frame: starts
+  engine.Step(kDt);  // first frame: starts
+  // Only the events of the timed frames are to be reported.
+  for (Feet* f : feet) f->steps = 0;
+  long long events = 0;
+  // Stands in for the components' handler where the runtimes are stepped without them.
+  const Animator::EventHandler onEvent = [&events](const ClipEvent&) { ++events; };
+  CountingBinding sampled;
   int frame = 0;
   for (auto _ : state) {
     // Walks straight to the animators whose turn it is: frame 0 triggers 0, 97, up to 970, which
     // is 11 of 1000, and frame 30 triggers 30 to 903 and 1000 is out of range, so 10.
-    for (int i = frame % 97; i < count; i += 97) animators[size_t(i)]->SetTrigger("Go");
-    // The whole frame: the engine's phases over 2 components per object, the animators' step.
-    engine.Step(1.0f / 60.0f);
+    for (size_t i = size_t(frame % 97); i < animators.size(); i += 97) animators[i]->SetTrigger("Go");
+    switch (timed) {
+      case Timed::Objects:
+      case Timed::Frame:
+        // The engine's phases over the components of each object, with the animators' step if any.
+        engine.Step(kDt);
+        break;
+      case Timed::States:
+        for (AnimatorComponent* a : animators) a->runtime()->Update(kDt, onEvent);
+        break;
+      case Timed::Curves:
+        for (AnimatorComponent* a : animators) {
+          a->runtime()->Update(kDt, onEvent);
+          a->runtime()->Apply(sampled);
+        }
+        break;
+      case Timed::Advance:
+        for (AnimatorComponent* a : animators) a->Advance(kDt);
+        break;
+    }
     ++frame;
   }
-  // Whole frame time divided by animators, so it includes the share of Feet, the child object and
-  // the engine's own phases.
+  // The events arrive either at Feet or at onEvent, never at both. A zero here with animators in
+  // the scene means that the time below is not that of a working crowd.
+  for (const Feet* f : feet) events += f->steps;
+  state.counters["events_per_frame"] =
+      benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+  if (timed == Timed::Curves) {
+    state.counters["values_per_frame"] =
+        benchmark::Counter(double(sampled.values), benchmark::Counter::kAvgIterations);
+  }
+  // Time of the share divided by the objects. For Timed::Frame it includes Feet, the child object
+  // and the engine's own phases, which Timed::Objects shows by themselves.
   state.counters["ns_per_animator"] = benchmark::Counter(
       double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimatorComponentsPerFrame(benchmark::State& state) { RunAnimators(state, Timed::Frame); }
 BENCHMARK(BM_AnimatorComponentsPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorObjectsPerFrame(benchmark::State& state) { RunAnimators(state, Timed::Objects); }
+BENCHMARK(BM_AnimatorObjectsPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorStatesPerFrame(benchmark::State& state) { RunAnimators(state, Timed::States); }
+BENCHMARK(BM_AnimatorStatesPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCurvesPerFrame(benchmark::State& state) { RunAnimators(state, Timed::Curves); }
+BENCHMARK(BM_AnimatorCurvesPerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorAdvancePerFrame(benchmark::State& state) { RunAnimators(state, Timed::Advance); }
+BENCHMARK(BM_AnimatorAdvancePerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fh
